Dropping a file on the frame opens it, but the frame accepts whatever action the drag source proposes. If a file manager proposes a move, for instance while Shift is held, the frame reports a completed move although it has not copied the file anywhere. The source may then delete the user's only copy. Dropping a file must never be answered as a move. Where the source also allows a copy or a link, the file should open as it does today. A drag that allows only a move should be refused, both on entering and on dropping.

Both handlers answer a suitable drag with `acceptProposedAction()`. That call accepts the event and sets its drop action to the one the source proposed, so the frame has no say in what the drop means. The only check before it is on the payload: `DroppedFile` returns a path when the drag carries exactly one local URL, and an empty string otherwise. Nothing looks at the action.

The action matters because it is the receiver's answer to the source. In Qt's drag and drop protocol, accepting `Qt::MoveAction` tells the source that the data now lives with the target and that the original may be removed. The frame does nothing of the kind: it hands a path to `OpenFile`, which reads the file where it lies. A source that takes the answer at its word can delete the project file, and no other copy exists.

The timing makes it worse. `dropEvent` queues the call to `OpenFile` so that the drop ends before any question is asked. The source therefore gets its answer first, and the path is read afterwards. If the source removes the file promptly, the open itself can fail, and the user loses the file without even having the room on screen. The queued call is still right, since the source should not wait on a message box, so the answer is what has to change.

Take a drag that offers copy and move with Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines `dropEvent` finds the path, accepts, and leaves `dropAction()` at `Qt::MoveAction`. With the new lines the proposal is passed over, copy is found among the possible actions, and the event is accepted with `dropAction()` at `Qt::CopyAction`. The same path is queued for `OpenFile` in both cases, so the user sees the same room open.

Now take a source that offers nothing but a move. Today it is accepted as a move on entering and again on dropping. With the new lines no harmless action exists, so the event is left unaccepted, the returned path is empty and nothing is queued. I considered accepting such a drag and answering copy anyway, but an answer outside the possible actions breaks the agreement with the source, and I can't rely on how each platform treats it. A refusal is honest, and the user can still open the file from the menu.

The simplest alternative is to force `Qt::CopyAction` everywhere. I prefer to keep the proposal when it is already a copy or a link, because those answers do no harm and the source's pointer feedback then stays as it is today. Only when the proposal is something else do I look through the possible actions, copy first and link second. Copy comes first because it is the closest description of a program that reads a file and leaves it in place.

The choice has to be made in both handlers. The answer to the drag enter event is what the source shows while the pointer is over the frame, and the drop event carries its own action, which starts again from the proposal. Fixing only `dropEvent` would show a move and then perform a copy, while fixing only `dragEnterEvent` would leave the dangerous answer in place. The modifier keys can also change between the two events, so the drop can't simply reuse what was decided on entering.

For that reason I put the payload check, the choice of action and the acceptance into one helper, `AcceptDroppedFile`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can pass their event directly. The helper returns the path when it has accepted and an empty string when it has not, which fits the early return that `dropEvent` already has. `DroppedFile` keeps its own job of judging the payload, and the choice of action sits in the small function `ReadingAction`.

No signature of the class changes, and the existing payload rules stay: no URL, several URLs or a non-local URL are still refused, because `DroppedFile` is consulted as before. An ordinary copy drag also gets the same answer as today. The comment at the top of the file describes what happens to a dropped file, so it should also say that the drop is never taken as a move.

A test should send a drag enter event and a drop event with copy and move possible and Shift held, and check that each is accepted with `Qt::CopyAction`. Another pair with only `Qt::MoveAction` possible should stay unaccepted, and no file should open after the event loop has run. A link-only drag should be accepted as `Qt::LinkAction`, and a plain copy drag should still open its file, which guards the path users take most often.

@@ -5,7 +5,8 @@
  * menu's action, so one flag greys the whole menu. EnterNoRoomState and EnterRoomOpenState switch
  * fixed sets of those flags. Forms become child windows through AddChildWindow and appear through
  * ShowChildWindow. A close must be agreed to by CloseAllForExit before `closed` is emitted, and a
- * single dropped local file is passed to the project commands after the drop ends.
+ * single dropped local file is passed to the project commands after the drop ends. The drop is
+ * answered as a copy or a link, never as a move, so the source has no reason to delete its file.
  */
 #include "app/mdi_form1.h"
 
@@ -56,6 +57,36 @@
         return QString();
     }
     return data->urls().first().toLocalFile();
+}
+
+// The action that answers a drag whose file is only read where it lies. A move would tell the
+// source that the file has been taken over, and the source might then delete it. A proposed copy or
+// link is kept; in place of any other proposal comes a copy, else a link, if the source allows it.
+// IgnoreAction when the source allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that carries one local file and can be answered without a move, and
+// returns the file's path. Any other event is left unaccepted, and the result is empty.
+QString AcceptDroppedFile(QDropEvent* event) {
+    const QString path = DroppedFile(event->mimeData());
+    const Qt::DropAction action = ReadingAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 }  // namespace
@@ -337,17 +368,17 @@
 
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event) {
     // A drag left unaccepted here is never dropped on the frame.
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // The action set here is the one the source shows while the pointer is over the frame.
+    AcceptDroppedFile(event);
 }
 
 void MDIForm1::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    // The drop starts again from the source's proposal, which the modifier keys may have changed
+    // since the drag entered, so the action is chosen anew.
+    const QString path = AcceptDroppedFile(event);
     if (path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     // Opened once the drop has ended: opening may ask questions, and the
     // program that started the drag should not wait on them.
     QMetaObject::invokeMethod(
